The hook tests leave several promises of `HookRunner` unchecked, so a regression in any of them would pass unnoticed. Please cover these: reports arrive one call at a time; a command over its limit gets SIGTERM first and can tidy up; a change that waits still runs after the one before it hit the limit; passed-over changes are counted per alarm; free places go to alarms in the order they came; and the runner's end lets a command finish but stops what it left behind. The report's option name and time limit need checking too. Existing checks must stay.

The header of `HookRunner` promises more than these tests check. It says that `report` is called one call at a time, that a group over its limit gets SIGTERM and then SIGKILL 2 s later, that passed-over changes are counted, and that alarms waiting for a place are taken in the order they came. Each is an observable behaviour a user's command may rely on, so each deserves a case that fails when it breaks.

The serial reports are the clearest gap, because the present test helper hides the problem. The callback in `Reports` takes `mutex_` and pushes the line, so two simultaneous calls simply queue on the test's own lock. Suppose the reports for `a0 raised` and `a1 raised` arrive together. Today both lines end up in `lines_`, the sorted list looks right, and the test passes. The helper's lock is still needed, since `lines()` reads while runs are going, but it cannot be the witness.

I therefore let the callback mark itself as entered before it takes the lock. An atomic `calling_` is exchanged to true, and the expectation fails if it was true already. In the same example the second call now finds `calling_` set and the failure names its line. A pause of 5 ms inside the call widens the window, because two callbacks that each last microseconds would rarely meet. The flag is cleared only after the line is stored.

Putting this check in `Reports` rather than in one test means that every test using that callback checks the promise, at a cost of about 5 ms for each report. I still want a case that provokes it. It starts `max_running_hooks` commands that all wait for one file and then exit with 3, so that their reports crowd together. It also compares the full list of lines, so a lost report shows as well. I sort the expected list, because `lines()` returns its copy sorted.

More tests now need a command that loops until a file appears, and that loop is already spelled out in three places. A small function that builds the shell text keeps the new cases readable, and the three present commands can use it without changing what they run. The path has to stay unquoted there, because the case about the order of places ends its path in `"$APPA_ALARM"` with the quotes already in it. The same goes for reading a process number from a file, which two tests do by hand and two new ones need.

For SIGTERM, the present cases cover a plain command and one that ignores the signal. Both would also pass if the runner went straight to SIGKILL, because they look only at the report and at whether the processes are gone. A command that traps TERM and writes a file tells the two apart: the file contains `asked` only if the signal came first and there was time to act on it. The shell sits in `wait`, which a trapped signal interrupts, so the trap does not have to wait for `sleep 1000` to end.

In that case I check the number of reports and not their text. The header says that a run ended after its limit is reported, so one line is certain. The command leaves with status 0 from its trap, however, and I would rather not tie the wording of the report to that detail. The exact text for a plain command over its limit is already compared in the test just before.

The next gap lies between two features that are tested apart: the limit and the waiting change. If a run that is ended by force failed to release its alarm, the alarm's last state would never reach the user's command. The new case gives `hot` a `raised` that sleeps for 1000 s under a limit of 1 s, followed by a `cleared` that ends at once. The file must then hold `raised` and `cleared`, and the only report must be the one about the limit, since no change was passed over.

Counting per alarm needs two alarms whose changes interleave with different totals. I send five numbered changes to `cold` and the first four of them to `hot`. Each alarm runs its change 1 and then its newest, so `hot` runs 1 and 4 and `cold` runs 1 and 5. The reports must say 2 changes for `hot` and 3 for `cold`. A single shared counter could not give both numbers, and a case with equal totals would be weaker, because swapped counts would look right.

The order of places cannot be tested by releasing everything at once, because several late alarms would then start side by side and their lines could land in any order. So each command waits for a file named after its own alarm, and the test ends exactly one before it looks for the next. The late alarms are `z`, `m` and `b`, in that order. Alphabetical names would prove little, because the runner keeps its slots in a `std::map`, and picking by map order would give the same result.

The end of the runner has two rules that pull in opposite directions: the command itself keeps its time, but what it left in the background does not. Going through the destructor makes the moment at which the runner ends depend on timing. `run_hook_to_end` is declared in the header and takes the `ending` flag directly, so I call it with the flag set from the start. A command that sleeps for 0.3 s must still write its file, a background `sleep 1000` must be gone without a message, and a command over 1 s must still be reported as ended.

The last two checks are about the wording of reports. The constructor accepts the option's name, but the expected reports near the lines I touch all use the default `--on-alarm`. I pass `--on-test` with a limit of 1500 ms. The two lines must then be `--on-test command for 'exit 3': exited with 3` and `--on-test command for 'sleep 1000': still running after 1500 ms: ended`. I also compare `limit_text` for the default limit and for 1500 ms with the two examples the header gives, `30 s` and `1500 ms`.

The main risk in such tests is flakiness. Where a case depends on a command having started, it polls with `eventually` instead of sleeping for a fixed time. The cases with a limit of 1 s need the shell to reach its trap or its `echo` within that second, which is the same assumption the present limit test already makes. If an assertion fails while commands still loop, the runner's destructor waits for them only until their time limit, so a failing test is slow but does not hang.

I considered moving the shared setup into a fixture, but the scopes matter here. The runner must be destroyed before the checks, and `Reports` must outlive the runner, which the present blocks make visible. The new cases therefore follow the same shape. All of them expect only what the header documents or what neighbouring checks already establish, so they should pass with the runner as it is, and no present check is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -31,8 +32,14 @@
     // to be destroyed.
     std::function<void(const std::string&)> callback() {
         return [this](const std::string& line) {
+            // The runner promises one call at a time. This is looked at before the lock is taken,
+            // which would hide two calls at once, and the pause keeps each call going long enough
+            // for a second one to be caught.
+            EXPECT_FALSE(calling_.exchange(true)) << "came during another report: " << line;
+            std::this_thread::sleep_for(5ms);
             const std::lock_guard lock(mutex_);
             lines_.push_back(line);
+            calling_ = false;
         };
     }
     // Sorted, because runs end in no fixed order. Expected lists in the tests must therefore be
@@ -46,6 +53,7 @@
     }
 
   private:
+    std::atomic<bool> calling_{false};
     std::mutex mutex_;
     std::vector<std::string> lines_;
 };
@@ -62,6 +70,17 @@
 bool exists(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0;
+}
+
+// Shell code that loops until the file `path` exists. It is put in unquoted, so that it may end in a
+// variable of the shell's, with quotes of its own.
+std::string until_exists(const std::string& path) {
+    return "while [ ! -e " + path + " ]; do sleep 0.05; done";
+}
+
+// The process number that a command wrote into the file `path`; 0 as long as there is none.
+pid_t process_in(const std::string& path) {
+    return static_cast<pid_t>(std::atoi(contents(path).c_str()));
 }
 
 // Running or stopped; not gone and not a zombie that waits for a parent to reap it.
@@ -122,8 +141,7 @@
     Reports reports;
     {
         // Each run waits for a file that is made only once both have been started.
-        HookRunner runner("while [ ! -e " + dir.path("go") + " ]; do sleep 0.05; done; touch " +
-                              dir.path("") + "\"$APPA_ALARM\"",
+        HookRunner runner(until_exists(dir.path("go")) + "; touch " + dir.path("") + "\"$APPA_ALARM\"",
                           reports.callback());
         runner.run("one", "one raised", {{"APPA_ALARM", "one"}});
         runner.run("two", "two raised", {{"APPA_ALARM", "two"}});
@@ -162,13 +180,49 @@
         EXPECT_EQ(reports.lines(), std::vector<std::string>{
                                        "--on-alarm command for hot raised: still running after 1 s: ended"});
         for (const char* name : {"shell", "child"}) {
-            const pid_t pid = std::atoi(contents(dir.path(name)).c_str());
+            const pid_t pid = process_in(dir.path(name));
             // A file missing or empty gives 0, and no process has that number: alive() would say
             // false and the check below would pass without having tested anything.
             ASSERT_GT(pid, 1) << name;
             EXPECT_FALSE(alive(pid)) << name;
         }
     }
+}
+
+TEST(Hook, OneOverItsLimitIsAskedToEndBeforeItIsKilled) {
+    const cli::TempDir dir;
+    Reports reports;
+    {
+        // SIGTERM interrupts the shell's wait, so its trap runs at once, within the 2 s before
+        // SIGKILL. Had SIGKILL come first, the trap would have written nothing.
+        HookRunner runner("trap 'echo asked > " + dir.path("asked") + "; exit 0' TERM; sleep 1000 & echo $! > " +
+                              dir.path("child") + "; wait",
+                          reports.callback(), 1s);
+        runner.run("hot", "hot raised", {});
+    }
+    EXPECT_EQ(contents(dir.path("asked")), "asked\n");
+    const pid_t child = process_in(dir.path("child"));
+    ASSERT_GT(child, 1);
+    EXPECT_FALSE(alive(child));
+    EXPECT_EQ(reports.lines().size(), 1u);
+}
+
+TEST(Hook, AChangeThatWaitsRunsAfterOneEndedAtItsLimit) {
+    const cli::TempDir dir;
+    Reports reports;
+    {
+        // Only "raised" outlasts the limit; "cleared" ends by itself.
+        HookRunner runner("echo \"$APPA_ALARM_STATE\" >> " + dir.path("ran") +
+                              "; [ \"$APPA_ALARM_STATE\" = cleared ] || sleep 1000",
+                          reports.callback(), 1s);
+        runner.run("hot", "hot raised", {{"APPA_ALARM_STATE", "raised"}});
+        runner.run("hot", "hot cleared", {{"APPA_ALARM_STATE", "cleared"}});
+        EXPECT_EQ(runner.running(), 2u);
+    }
+    EXPECT_EQ(contents(dir.path("ran")), "raised\ncleared\n");
+    // Nothing came between the two, so no change is said to be passed over.
+    EXPECT_EQ(reports.lines(), std::vector<std::string>{
+                                   "--on-alarm command for hot raised: still running after 1 s: ended"});
 }
 
 // Polls `done` for up to a minute, for what another thread or process does.
@@ -195,8 +249,8 @@
     const cli::TempDir dir;
     Reports reports;
     {
-        HookRunner runner("echo \"$APPA_ALARM_STATE\" >> " + dir.path("ran") + "; while [ ! -e " +
-                              dir.path("go") + " ]; do sleep 0.05; done",
+        HookRunner runner("echo \"$APPA_ALARM_STATE\" >> " + dir.path("ran") + "; " +
+                              until_exists(dir.path("go")),
                           reports.callback());
         for (const char* state : {"raised", "cleared", "raised", "cleared"}) {
             // The first "raised" starts and stays in its loop. "cleared" waits, the second
@@ -237,8 +291,8 @@
     const std::size_t alarms = appa_log::max_running_hooks + 3;
     Reports reports;
     {
-        HookRunner runner("echo \"$APPA_ALARM\" >> " + dir.path("started") + "; while [ ! -e " +
-                              dir.path("go") + " ]; do sleep 0.05; done",
+        HookRunner runner("echo \"$APPA_ALARM\" >> " + dir.path("started") + "; " +
+                              until_exists(dir.path("go")),
                           reports.callback());
         for (std::size_t i = 0; i < alarms; ++i) {
             runner.run("a" + std::to_string(i), "a" + std::to_string(i) + " raised",
@@ -256,6 +310,83 @@
     EXPECT_EQ(reports.lines(), std::vector<std::string>{});
 }
 
+TEST(Hook, ChangesPassedOverAreCountedForEachAlarm) {
+    const cli::TempDir dir;
+    Reports reports;
+    {
+        // Each alarm's runs write to a file of the alarm's name.
+        HookRunner runner("echo \"$APPA_ALARM_STATE\" >> " + dir.path("") + "\"$APPA_ALARM\"; " +
+                              until_exists(dir.path("go")),
+                          reports.callback());
+        const auto change = [&](const std::string& alarm, const std::string& number) {
+            runner.run(alarm, alarm + " change " + number,
+                       {{"APPA_ALARM", alarm}, {"APPA_ALARM_STATE", number}});
+        };
+        // The two take turns, and hot has one change fewer, so that neither a count kept for both
+        // together nor one given to the wrong alarm comes out right.
+        for (int i = 1; i <= 5; ++i) {
+            change("cold", std::to_string(i));
+            if (i < 5) {
+                change("hot", std::to_string(i));
+            }
+        }
+        // The first change of each runs, and the newest of each waits.
+        EXPECT_EQ(runner.running(), 4u);
+        dir.file("go", "");
+    }
+    EXPECT_EQ(contents(dir.path("cold")), "1\n5\n");
+    EXPECT_EQ(contents(dir.path("hot")), "1\n4\n");
+    EXPECT_EQ(reports.lines(), (std::vector<std::string>{
+                                   "--on-alarm command for cold change 5: 3 changes of cold came while its "
+                                   "command ran before this one, and were passed over",
+                                   "--on-alarm command for hot change 4: 2 changes of hot came while its "
+                                   "command ran before this one, and were passed over",
+                               }));
+}
+
+TEST(Hook, AFreePlaceGoesToTheAlarmThatCameFirst) {
+    const cli::TempDir dir;
+    const std::string started = dir.path("started");
+    Reports reports;
+    {
+        // Each command waits for a file of its own, so that they can be ended one by one.
+        HookRunner runner("echo \"$APPA_ALARM\" >> " + started + "; " +
+                              until_exists(dir.path("end-") + "\"$APPA_ALARM\""),
+                          reports.callback());
+        const auto raise = [&](const std::string& alarm) {
+            runner.run(alarm, alarm + " raised", {{"APPA_ALARM", alarm}});
+        };
+        const auto end = [&](const std::string& alarm) { dir.file("end-" + alarm, ""); };
+        for (std::size_t i = 0; i < appa_log::max_running_hooks; ++i) {
+            raise("a" + std::to_string(i));
+        }
+        ASSERT_TRUE(eventually([&] { return lines_in(started) == appa_log::max_running_hooks; }));
+        // These started side by side, so their own order is taken as it came out.
+        std::string expected = contents(started);
+        std::size_t count = appa_log::max_running_hooks;
+        // Not in the order of the alphabet, which would otherwise pass for the order they came in.
+        const std::vector<std::string> late{"z", "m", "b"};
+        for (const std::string& alarm : late) {
+            raise(alarm);
+        }
+        std::string ends_next = "a0";
+        for (const std::string& alarm : late) {
+            // One command ends, so one place is free, and one of those that wait can take it.
+            end(ends_next);
+            ++count;
+            ASSERT_TRUE(eventually([&] { return lines_in(started) == count; })) << alarm;
+            expected += alarm + "\n";
+            EXPECT_EQ(contents(started), expected);
+            ends_next = alarm;
+        }
+        end(ends_next);
+        for (std::size_t i = 1; i < appa_log::max_running_hooks; ++i) {
+            end("a" + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(reports.lines(), std::vector<std::string>{});
+}
+
 // What a command leaves running in the background is the run's: ended when its time is up, or as soon
 // as the runner ends (appa-log's end) once the command itself is done.
 TEST(Hook, WhatACommandLeavesRunningIsEndedWithItsRun) {
@@ -263,7 +394,7 @@
     // Without a wait the shell ends at once and leaves sleep behind, so the command is done while
     // its run is not.
     const std::string command = "sleep 1000 & echo $! > " + dir.path("child");
-    const auto child = [&] { return static_cast<pid_t>(std::atoi(contents(dir.path("child")).c_str())); };
+    const auto child = [&] { return process_in(dir.path("child")); };
     {
         Reports reports;
         HookRunner runner(command, reports.callback(), 1s);
@@ -293,6 +424,61 @@
     EXPECT_EQ(reports.lines(), std::vector<std::string>{});
 }
 
+TEST(Hook, TheRunnersEndLeavesACommandItsTimeButNotWhatItStarted) {
+    const cli::TempDir dir;
+    // Set from the start, as if the runner ended right after the change. Going through the runner
+    // would leave that moment to chance.
+    const std::atomic<bool> ending{true};
+    EXPECT_EQ(appa_log::run_hook_to_end("sleep 0.3; echo \"$APPA_ALARM\" > " + dir.path("finished"),
+                                        {{"APPA_ALARM", "hot"}}, appa_log::hook_time_limit, ending),
+              "");
+    EXPECT_EQ(contents(dir.path("finished")), "hot\n");
+    // Here the command is done at once, and the sleep it left does not get the rest of the time.
+    EXPECT_EQ(appa_log::run_hook_to_end("sleep 1000 & echo $! > " + dir.path("child"), {},
+                                        appa_log::hook_time_limit, ending),
+              "");
+    const pid_t child = process_in(dir.path("child"));
+    ASSERT_GT(child, 1);
+    EXPECT_FALSE(alive(child));
+    // The limit holds for the command as ever.
+    EXPECT_EQ(appa_log::run_hook_to_end("sleep 1000", {}, 1s, ending), "still running after 1 s: ended");
+}
+
+TEST(Hook, ReportsComeOneAtATimeAndNoneIsLost) {
+    const cli::TempDir dir;
+    Reports reports;
+    std::vector<std::string> expected;
+    {
+        // All wait for the same file and then fail, so that their reports crowd together. It is
+        // Reports that fails the test when two come at once.
+        HookRunner runner(until_exists(dir.path("go")) + "; exit 3", reports.callback());
+        for (std::size_t i = 0; i < appa_log::max_running_hooks; ++i) {
+            const std::string alarm = "a" + std::to_string(i);
+            runner.run(alarm, alarm + " raised", {});
+            expected.push_back("--on-alarm command for " + alarm + " raised: exited with 3");
+        }
+        dir.file("go", "");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reports.lines(), expected);
+}
+
+TEST(Hook, TheReportNamesTheOptionAndTheLimitItWasGiven) {
+    EXPECT_EQ(appa_log::limit_text(appa_log::hook_time_limit), "30 s");
+    EXPECT_EQ(appa_log::limit_text(1500ms), "1500 ms");
+    Reports reports;
+    {
+        HookRunner runner("eval \"$APPA_HOOK_COMMAND\"", reports.callback(), 1500ms, "--on-test");
+        for (const char* command : {"exit 3", "sleep 1000"}) {
+            runner.run(command, std::string("'") + command + "'", {{"APPA_HOOK_COMMAND", command}});
+        }
+    }
+    EXPECT_EQ(reports.lines(), (std::vector<std::string>{
+                                   "--on-test command for 'exit 3': exited with 3",
+                                   "--on-test command for 'sleep 1000': still running after 1500 ms: ended",
+                               }));
+}
+
 TEST(Hook, WhatWentWrongIsReported) {
     Reports reports;
     {
